Each conflict between two modules is typed twice in the conflict table, once under each module's id. If someone adds a pair under one id and forgets the other, the two modules are refused in one order of adding and accepted in the other, and nothing points out the slip. I want every conflict stated once and applied in both directions, with one search behind both the yes/no check and the reason text. A module declared in conflict with itself should fail to compile. Today's conflicts, and which module the reason names when several apply, must stay the same.

The conflict table in `conflictMap` is an adjacency list typed out by hand. It has 20 ids as keys and 28 entries across their lists, and those 28 entries describe 14 pairs, because each pair stands once under each of its two ids. The comment above the table says it is symmetric, but that is a promise made by whoever types the rows, and nothing in the code enforces it.

The comment on `hasConflict` spells out the consequence: the function looks only in the list of the id it is given, so a pair entered once is caught in one direction only. `cannotAddReason` has the same dependency, since it walks the same list. The present data is symmetric, so no module is misjudged today. The weakness is that the next added conflict needs two matching rows, and a forgotten one shows up only as behaviour that depends on the order in which modules join a chain.

Suppose someone adds a conflict between `phaser` and `chorus` and writes only a `phaser` row that lists `chorus`. Under the present lines, `hasConflict ("phaser", { "chorus" })` is true, while `hasConflict ("chorus", { "phaser" })` is false, because `chorus` has no list at all. If the same conflict is written as a single pair from which both lists are derived, both calls give true, and there is no second row to forget.

So I make the pair the unit of the data. A constexpr array, `kConflictPairs`, holds the 14 pairs, and `conflictMap` builds its map from it on first use by appending each id of a pair to the other's list. The function still returns a reference to the same `ConflictMap` type, so code elsewhere in the model that reads the map compiles and works as before.

One alternative is to keep the table and check its symmetry in a test or at startup. That would catch the slip, but the maintainer would still write everything twice and the reader would still compare rows by eye. Another is to have the search look in both directions, in the id's own list and in the lists of the chain's modules. That would hide a one-sided row from these two functions while leaving `conflictMap` itself lopsided for anyone else who reads it. Deriving the map fixes the data for every reader.

The delicate part is order. The lists are not plain sets: the first entry that the chain holds decides which module `cannotAddReason` names. With derived lists, an id's partners come out in the order in which its pairs stand in the array, so I need one sequence of pairs that reproduces every existing list.

Such a sequence is not guaranteed to exist, so I work through the groups that have more than one conflict. `spectral_freeze` lists `spectral_gate` before `paulstretch`, so the pair with `spectral_gate` must come first. `pitch` lists `chord_layer`, `pitch_drift`, `harmonic_shift`, while `pitch_drift` and `harmonic_shift` each list the other before `pitch`. Putting `pitch` with `chord_layer`, then `pitch_drift` with `harmonic_shift`, then `pitch` with `pitch_drift`, then `pitch` with `harmonic_shift` satisfies all of these at once.

The tremolo group works the same way. `harmonic_tremolo` and `polyrhythm_tremolo` each list the other first and `tremolo` second, and `tremolo` lists `harmonic_tremolo` before `polyrhythm_tremolo`. The pair of `harmonic_tremolo` and `polyrhythm_tremolo` therefore goes first, followed by `tremolo` with `harmonic_tremolo` and then `tremolo` with `polyrhythm_tremolo`. The remaining pairs share no id with any other pair, so their position does not matter and I leave them roughly where they are.

The example already in the comments is a good check. For `pitch_drift` with both `pitch` and `harmonic_shift` in the chain, the present list is `harmonic_shift`, `pitch`, and the text is "Conflicts with Harmonic Shift". In the new array, the pair of `pitch_drift` and `harmonic_shift` stands before the pair of `pitch` and `pitch_drift`, so the derived list is again `harmonic_shift`, `pitch`, and the text is identical. Had I sorted the pairs alphabetically by their first id, `pitch` with `pitch_drift` could easily have moved ahead and changed the message, so the comment on the array has to say that its order carries meaning.

The other awkwardness is that the search itself exists twice: `hasConflict` runs `std::any_of` over the list, and `cannotAddReason` has its own loop with the same `chainIds.count` test. I replace `conflictsOf` with `firstConflict`, which takes the id and the chain's ids and returns a pointer to the first conflicting id, or null. `hasConflict` then asks whether that pointer is non-null, and `cannotAddReason` builds its text from the id it points to. Both answers come from one rule and cannot drift apart.

Returning a pointer keeps the approach `conflictsOf` already takes. The string it points to lives in a list inside the static map, which is only read after it is built, so the pointer outlives the call. An id with no list, including an unknown one or an empty chain, still gives null, which means false from `hasConflict` and an empty string from `cannotAddReason`. The duplicate test that returns "Already in chain" still comes before the conflict search, so its precedence does not change.

A self-conflict deserves a guard of its own. `hasConflict` promises that the id being in `chainIds` does not count as a conflict, and `cannotAddReason` relies on no id appearing in its own list. If someone typed the same id twice in one pair, the builder would add it to its own list twice and `hasConflict` would break that promise. Because the array is constexpr and the project already uses C++20 features, a `static_assert` with `std::none_of` rejects this while compiling. A pair repeated the other way round is not rejected, but it only puts a repeated entry in the two lists, which changes neither answer.

Initialisation stays safe. The array is a compile-time constant of string views onto literals, so it is ready before any dynamic initialisation runs, and the map remains a function-local static that is built once. The map is an unordered container, so its iteration order may differ from today's. Lookups by id are unaffected, and code that walks the whole map should not depend on that order, though it is still worth checking that nothing does.

The existing tests already ask `hasConflict` for each catalog module against its conflicts and compare reason texts for a set of chains, so they should hold as they are. A further test could walk `conflictMap` and confirm that every listed id lists the first one back. I would also pin the order-sensitive lists, namely those of `spectral_freeze`, `pitch`, `pitch_drift`, `harmonic_shift` and the three tremolo modules, since those are the ones a careless reordering of the pairs would change.

@@ -6,12 +6,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace vantelo
 {
 namespace
 {
 using IdSet = std::unordered_set<std::string>;
+using IdPair = std::pair<std::string_view, std::string_view>;
+
+// The modules that must not share a chain, each pair stated once; conflictMap lists it under both
+// ids. The order matters: an id's list holds its partners in the order their pairs stand here, and
+// cannotAddReason names the first of them that the chain holds.
+constexpr IdPair kConflictPairs[] {
+    { "spectral_freeze", "spectral_gate" },
+    { "paulstretch", "spectral_freeze" },
+    { "lowpass", "highpass" },
+    { "bitcrush", "tape_saturation" },
+    { "pitch", "chord_layer" },
+    { "pitch_drift", "harmonic_shift" },
+    { "pitch", "pitch_drift" },
+    { "pitch", "harmonic_shift" },
+    { "harmonic_tremolo", "polyrhythm_tremolo" },
+    { "tremolo", "harmonic_tremolo" },
+    { "tremolo", "polyrhythm_tremolo" },
+    { "spectral_blur", "spectral_morph" },
+    { "ring_mod", "frequency_shifter" },
+    { "formant", "resonator" },
+};
+
+static_assert (std::none_of (std::begin (kConflictPairs), std::end (kConflictPairs),
+                             [] (const IdPair& pair) { return pair.first == pair.second; }),
+               "a module cannot conflict with itself");
 
 // Builds a std::string for the lookup because the set's default hash and equality take only that
 // key type, not a string_view.
@@ -20,42 +47,35 @@
     return set.find (std::string (id)) != set.end();
 }
 
-// Null means the id has no listed conflicts, which also covers an unknown id. The pointer leads
-// into the static map, so it stays valid after the call.
-const std::vector<std::string>* conflictsOf (std::string_view id)
+// The first id in the given id's conflict list that chainIds holds. Null means there is none, which
+// also covers an unknown id. The pointer leads into the static map, so it stays valid after the call.
+const std::string* firstConflict (std::string_view id, const IdSet& chainIds)
 {
     const auto& map = catalog::conflictMap();
     const auto it = map.find (std::string (id));
-    return it != map.end() ? &it->second : nullptr;
+    if (it == map.end())
+        return nullptr;
+
+    const auto& others = it->second;
+    const auto found = std::find_if (others.begin(), others.end(),
+                                     [&] (const std::string& other) { return chainIds.count (other) != 0; });
+    return found != others.end() ? &*found : nullptr;
 }
 } // namespace
 
 const catalog::ConflictMap& catalog::conflictMap()
 {
-    // Symmetric: every pair is listed under both ids. Each list is in the order in which
-    // cannotAddReason tests it, so the one module it names is stable.
-    static const ConflictMap map {
-        { "paulstretch", { "spectral_freeze" } },
-        { "spectral_freeze", { "spectral_gate", "paulstretch" } },
-        { "spectral_gate", { "spectral_freeze" } },
-        { "lowpass", { "highpass" } },
-        { "highpass", { "lowpass" } },
-        { "bitcrush", { "tape_saturation" } },
-        { "tape_saturation", { "bitcrush" } },
-        { "pitch", { "chord_layer", "pitch_drift", "harmonic_shift" } },
-        { "pitch_drift", { "harmonic_shift", "pitch" } },
-        { "harmonic_shift", { "pitch_drift", "pitch" } },
-        { "chord_layer", { "pitch" } },
-        { "tremolo", { "harmonic_tremolo", "polyrhythm_tremolo" } },
-        { "harmonic_tremolo", { "polyrhythm_tremolo", "tremolo" } },
-        { "polyrhythm_tremolo", { "harmonic_tremolo", "tremolo" } },
-        { "spectral_blur", { "spectral_morph" } },
-        { "spectral_morph", { "spectral_blur" } },
-        { "ring_mod", { "frequency_shifter" } },
-        { "frequency_shifter", { "ring_mod" } },
-        { "formant", { "resonator" } },
-        { "resonator", { "formant" } },
-    };
+    // Symmetric by construction: every pair is entered under both of its ids.
+    static const ConflictMap map = []
+    {
+        ConflictMap built;
+        for (const auto& [first, second] : kConflictPairs)
+        {
+            built[std::string (first)].emplace_back (second);
+            built[std::string (second)].emplace_back (first);
+        }
+        return built;
+    }();
     return map;
 }
 
@@ -93,15 +113,11 @@
     return contains (spatial, id);
 }
 
-// Looks only in the id's own list, which is enough because conflictMap holds each pair under both
-// ids; a pair entered once would be caught in one direction only. The id itself being in chainIds
-// does not count as a conflict here.
+// Looks only in the id's own list, which is enough because conflictMap enters each pair under both
+// ids. The id itself being in chainIds does not count as a conflict here.
 bool Models::hasConflict (std::string_view id, const IdSet& chainIds)
 {
-    const auto* conflicts = conflictsOf (id);
-    return conflicts != nullptr && std::any_of (conflicts->begin(), conflicts->end(), [&] (const std::string& other) {
-               return chainIds.count (other) != 0;
-           });
+    return firstConflict (id, chainIds) != nullptr;
 }
 
 std::string Models::cannotAddReason (std::string_view id, const IdSet& chainIds)
@@ -110,16 +126,10 @@
     if (contains (chainIds, id))
         return "Already in chain";
 
-    if (const auto* conflicts = conflictsOf (id))
-    {
-        // The first match wins: for pitch_drift with both pitch and harmonic_shift in the chain,
-        // harmonic_shift is listed first, so the text is "Conflicts with Harmonic Shift".
-        for (const auto& other : *conflicts)
-        {
-            if (chainIds.count (other) != 0)
-                return "Conflicts with " + moduleDisplayName (other);
-        }
-    }
+    // The first match wins: for pitch_drift with both pitch and harmonic_shift in the chain,
+    // harmonic_shift is listed first, so the text is "Conflicts with Harmonic Shift".
+    if (const auto* other = firstConflict (id, chainIds))
+        return "Conflicts with " + moduleDisplayName (*other);
     return {};
 }
 
